Degrees and ratios go wrong in squares whose summed S0 is negative. `degrees_of` only caps its result from above, so a negative degree goes into an unsigned plane. `ratios_of` gives different answers for the same S0 and number depending on where the element stands in the row. S0 is a signed integer in both interfaces, so nothing keeps such sums out, and a dark square can then look strongly polarized. Both functions should give 0 wherever S0 is 0 or less, at every position. Results for positive S0 must stay exactly as they are.

Both functions divide by S0, and both treat only an S0 of exactly 0 as special. In `degrees_of` the four-lane code compares the intensity with zero for equality, and the exact lambda tests `s0[at] == 0`. In `ratios_of` the vector loop does the same with `_mm_cmpeq_epi32`, and the tail does it with another `== 0`. That makes four separate tests for darkness, and none of them covers a value below zero.

S0 arrives as `std::int32_t`, so a negative sum is a legal argument. S0 is an intensity, so the callers probably never produce one from plain samples. I still have to check whether any correction before the summing can push a dark square below zero. Either way, the functions should not answer such an input with something that looks like a strong signal.

For degrees, take S0 = -100, S1 = 1 and S2 = 0 with a full scale of 65535. The length is 1, so the degree is -655.35. `_mm_min_ps(full, degree)` and `std::min` only limit from above, so the negative number passes through in both the quick and the exact code. The element is an unsigned 16-bit integer, so the value probably wraps to somewhere near the top of the scale. A square with almost no polarization would then be displayed as almost fully polarized.

For ratios, the two loops do not even agree with each other. Take the number 30 with S0 = -100. The vector loop passes S0 to `nearest_ratios` with its sign, so the ratio is about -9830. The tail divides by `std::max(s0[at], 1)`, which is 1 here, so it gets 983010 and clamps that to 32767. In a row of five such elements, the first four are -9830 and the fifth is 32767. The `std::max` is there to keep the division finite when S0 is 0, but for a negative S0 it silently swaps in a different divisor.

The result I want for these squares is 0 in both functions. The interface already promises 0 where S0 is 0, because there is no light to take a share of, and a sum below zero holds no more light than that. Keeping the signed quotient, as the vector loop does, would make the tail consistent, but it would flip the sign of S1 or S2 for no physical reason, and it has no meaning for a degree, which cannot be negative. Spreading the tail's divisor of 1 to the other paths would be worse, because it saturates almost any nonzero number.

The deeper cause is that the rule is written out four times, so I want it stated once for scalars and once for lanes. `is_dark` answers for one element and `dark_of` gives a mask for four, and they sit next to each other. The mask compares the integers with 1 using `_mm_cmplt_epi32`, which for whole numbers is the same as being 0 or less. In `degrees_of` I could compare the converted floats with `_mm_cmple_ps` instead, and that would be correct too, but the integer mask serves both functions and only needs `_mm_castsi128_ps` there.

The quick degree code keeps its present way of dealing with dark lanes. It sets all bits in the lane, which makes the lane not a number, so `store_rounded` flags it and the exact lambda decides. That lambda now returns 0 before it divides. With S0 = -100, S1 = 1 and S2 = 0, the lane is flagged and the element becomes 0. This also means the lambda no longer divides by zero when S0 is 0. Dark lanes still take the slower route, as lanes with an S0 of 0 do today.

In `ratios_of` the vector loop clears the lanes that `dark_of` marks, and the tail writes 0 and continues. Once dark elements are out of the way, the tail can divide by `s0[at]` directly, since it is at least 1. For any positive S0 that is the divisor `std::max` already picked, so the number 1 with S0 = 2 still gives 16383.5 and is stored as 16384. The row of five elements with S0 = -100 becomes five zeros.

The comment on `nearest_ratios` says its result is arbitrary where S0 is 0. That has to widen to 0 or less, and it should say that the caller clears those lanes. The introduction at the top of the file is a good place for the rule itself. The interface comments still hold, although they say nothing about sums below zero.

A test should use counts that are not multiples of four, so that both the vector code and the tail run, and should expect 0 everywhere for a negative S0. It should also mix -1, 0 and 1 within one group of four, because that pins the boundary. With S0 = 1 and the number 1, the ratio must stay 32767, and with S1 = 1 and S2 = 0 the degree must stay at full scale. The smallest 32-bit integer is worth including as an S0, and both forms of the test handle it without any arithmetic on it.

@@ -5,6 +5,9 @@
  * computed four at a time in single-precision SSE and rounded; each element whose value lies too
  * close to a rounding midpoint, or is no number, is computed again in double precision, so results
  * match the double path.
+ *
+ * A square whose S0 is 0 or less is dark: its degree and ratios are 0, whichever path computes
+ * them.
  */
 #include "view/stokes_reduction.hpp"
 
@@ -124,8 +127,21 @@
     return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(numbers)));
 }
 
-/// Two of `ratios_of`, in 32 bits each; any number where S0 is 0. Compilers do not vectorise it,
-/// since a comparison might trap.
+// S0 is an intensity, so at 0 or below there is no light of which S1 and S2 could be a share. The
+// sums are signed, and dividing by a negative one would give negative degrees and ratios of the
+// wrong sign.
+bool is_dark(std::int32_t s0) {
+    return s0 <= 0;
+}
+
+// The same as `is_dark` for four elements: all bits of a lane are set where its S0 is 0 or less.
+__m128i dark_of(std::int32_t const* s0) {
+    __m128i const intensity = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s0));
+    return _mm_cmplt_epi32(intensity, _mm_set1_epi32(1));
+}
+
+/// Two of `ratios_of`, in 32 bits each; where S0 is dark they mean nothing, and the caller has to
+/// clear them. Compilers do not vectorise it, since a comparison might trap.
 __m128i nearest_ratios(std::int32_t const* numbers, std::int32_t const* s0) {
     __m128d const most = _mm_set1_pd(32767.0);
     __m128d const least = _mm_set1_pd(-32767.0);
@@ -265,18 +281,20 @@
             __m128 const length = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)));
             __m128 const intensity = four_of(s0.data() + at);
             __m128 const degree = _mm_mul_ps(_mm_div_ps(length, intensity), full);
-            // All bits set are no number either.
-            __m128 const is_dark = _mm_cmpeq_ps(intensity, _mm_setzero_ps());
-            // OR-ing the all-ones mask makes a dark lane no number, so `store_rounded` flags it
-            // and the exact path writes 0.
-            return _mm_or_ps(_mm_min_ps(full, degree), is_dark);
+            // The quick degree of a dark lane is infinite, negative or no number. OR-ing the
+            // all-ones mask makes it no number in each case, so `store_rounded` flags it and the
+            // exact path writes 0.
+            __m128 const dark = _mm_castsi128_ps(dark_of(s0.data() + at));
+            return _mm_or_ps(_mm_min_ps(full, degree), dark);
         },
         [&](std::size_t at) {
+            if (is_dark(s0[at])) {
+                return std::uint16_t{0};
+            }
             double const x = s1[at];
             double const y = s2[at];
             double const degree = std::sqrt(x * x + y * y) / s0[at] * full_scale;
-            return s0[at] == 0 ? std::uint16_t{0}
-                               : rounded(std::min(degree, static_cast<double>(full_scale)));
+            return rounded(std::min(degree, static_cast<double>(full_scale)));
         });
 }
 
@@ -290,20 +308,21 @@
         __m128i const low = nearest_ratios(numbers.data() + at, s0.data() + at);
         __m128i const high = nearest_ratios(numbers.data() + at + 2, s0.data() + at + 2);
         __m128i const four = _mm_unpacklo_epi64(low, high);
-        __m128i const intensity = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s0.data() + at));
-        // 0 by 0 and numbers by 0 are cleared here.
-        __m128i const is_dark = _mm_cmpeq_epi32(intensity, _mm_setzero_si128());
-        __m128i const shown = _mm_andnot_si128(is_dark, four);
+        // Numbers by 0 or less, 0 by 0 among them, are cleared here.
+        __m128i const shown = _mm_andnot_si128(dark_of(s0.data() + at), four);
         _mm_storel_epi64(
             reinterpret_cast<__m128i*>(ratios.data() + at), _mm_packs_epi32(shown, shown));
     }
     for (; at < s0.size(); ++at) {
-        // Dividing by at least 1 keeps the division finite, and the result is replaced by 0 where
-        // S0 is 0 anyway.
-        double const ratio = 32767.0 * numbers[at] / std::max(s0[at], 1);
+        if (is_dark(s0[at])) {
+            ratios[at] = 0;
+            continue;
+        }
+        // S0 is at least 1 from here on, so the division is finite and keeps the number's sign.
+        double const ratio = 32767.0 * numbers[at] / s0[at];
         double const limited = std::clamp(ratio, -32767.0, 32767.0);
         auto const nearest = static_cast<std::int32_t>(limited + (limited < 0 ? -0.5 : 0.5));
-        ratios[at] = s0[at] == 0 ? std::int16_t{0} : static_cast<std::int16_t>(nearest);
+        ratios[at] = static_cast<std::int16_t>(nearest);
     }
 }
 
